The DvFileNode test only covers what the node does with a good tape. Nothing here checks what it turns away, although Open promises a null node, an error and a reason for a file that is missing or is not a raw DV stream. Please cover a missing file, an empty one, a text file and one that stops near the start of its first frame, and show that a whole stream at the same path still opens. Also check that the node offers no output when raw video is asked for. Users rely on the reason to learn why their input failed.

The DvFileNode test generates a tape with ffmpeg, opens it, registers the node and compares the output format with the expected television standard. Every file it hands to DvFileNode::Open is a valid stream. The variables error and why are passed to Open, but the only use the test makes of why is to print it when the node is unexpectedly null. The failure side of Open therefore has no check at all.

That side is a stated contract. The declaration of Open says that it returns null with *error and *why set when the file is missing or is not a raw DV stream. The roster also passes on a problem text when the input that was asked for cannot be made, so an empty reason would probably leave a user with a failed input and no explanation. This is worth pinning down.

The present test could not notice a missing error either. It starts with error set to B_ERROR, so if Open returned null and stored nothing, error would still look like a failure. For the refusal checks I start from the opposite value: error is B_OK and why is empty. If Open forgets to store an error, EXPECT_NE(error, B_OK) fails, and if it forgets the reason, EXPECT_FALSE(why.empty()) fails.

I do not compare error with a particular code, nor why with a particular text. The contract only promises that both are set. A test that demanded a specific code for a missing file would rest on a detail the declaration does not give, and it would break when somebody improved the wording of a message. A null node, a failing status and a non-empty reason are exactly what a caller can count on.

The choice of refused files needs some care. A long file of arbitrary bytes is a poor example, because recognising DV depends on a few header bytes, and random or repeated contents could happen to look like a valid header. I therefore use files that are far too short to be a stream. An NTSC frame takes 120000 bytes. The text file has 30 bytes and the empty file has none, so neither can hold a frame, whatever the bytes say.

The fourth case is the most interesting one: a file that begins as a real tape and then stops. I take the first 80 bytes of a stream that ffmpeg has just written and store them under another name. Those bytes are genuine, so a check that only looks at the first few of them would be fooled, yet they are a tiny part of the 120000 that the first frame needs. I keep the cut this early on purpose. How Open treats a file that ends halfway through its first frame is something I would have to confirm first, so I leave that length out of the test.

A refusal test can also pass for the wrong reason, for example if Open rejected every path in that directory. So the test ends with a control: the whole stream, at the very path that was refused while it was missing, empty and text, has to open. Only the contents differ between the refusals and the success. The node is then registered and released through the roster, as the existing test does, so it does not outlive the test.

This second test needs a DV stream as well, and the ffmpeg call is currently written out inside the loop over the standards. Copying that argument list would leave two places to keep in step. I move it into a helper, WriteDvStream, which takes the path, the source and the pixel format. The arguments stay the same, including the two frames and the -y option, so both standards are generated as before. The comment about -y in the loop moves with the call, and the loop keeps only the fact that the second stream replaces the first.

Two more helpers keep the new test readable. WriteBytes writes a file with exactly the given contents using std::ofstream in binary mode, and reports whether that worked, so that a full disk is not mistaken for a refusal. ExpectRefused holds the three checks and uses SCOPED_TRACE with a short name for the case. Without that trace, a failure would point at the same line for all four files and leave the reader guessing which one was accepted.

I considered a table of cases like the one for the standards. It does not fit well here, because the missing file has no contents and the cut file depends on a stream generated during the test. A table would need flags for both, while plain calls in order say the same thing directly.

The other gap is in what the node offers. The loop asks for free outputs without a type and gets one, whose format is B_MEDIA_ENCODED_VIDEO. GetFreeOutputsFor also takes a type, and the node sends frames as they are, leaving pictures to the decoder. Asked with B_MEDIA_RAW_VIDEO, it should therefore give none. For the 720x480 tape, the existing query gives a count of 1 and the new one should give 0. The same holds for the 720x576 tape, since the check sits in the loop.

For that query I use a separate media_output and a separate count. The variable format is a reference to output.format, and the checks that follow read it, so reusing output would tie them to the second call. The count starts at -1, so a result of 0 has to come from the roster and cannot be a leftover initial value.

The comment at the top of the file says that the last test makes its own files. With two tests generating tapes that is no longer right, so it has to name the DvFileNode tests instead, and it can mention the refusals at the same time. The file streams need the fstream header. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,11 +1,12 @@
 /*
  * Checks the path of DV video from a file to a decoder. DvFileNode reads a stream and offers an
  * encoded format, DvDecoderNode judges whether it takes such a format, and the media roster finds
- * the decoder for it. The last test makes its own files, so the ffmpeg program has to be available
- * to MediaFileProbe.
+ * the decoder for it. A file without a DV stream has to be refused with a reason. The DvFileNode
+ * tests make their own files, so the ffmpeg program has to be available to MediaFileProbe.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/media/BMediaRoster.h"
@@ -27,6 +28,38 @@
     format.u.encoded_video.output.field_rate = rate;
     format.u.encoded_video.frame_size = frameSize;
     return format;
+}
+
+// Makes a raw DV stream of two frames at path; the -y option lets it replace a file already
+// there. The size and rate in source have to be those of a television standard.
+bool WriteDvStream(const std::string& path, const char* source, const char* pixelFormat)
+{
+    std::string ignored;
+    return MediaFileProbe::Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source,
+                                "-frames:v", "2", "-pix_fmt", pixelFormat, "-f", "dv", path},
+                               &ignored);
+}
+
+// Makes a file of exactly these bytes at path, in place of a file already there.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Open has to give no node for the file and to store both an error and a reason. what names the
+// case in a failure's message.
+void ExpectRefused(const std::string& path, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Both start as if all were well, so the checks see only what Open stored.
+    status_t error = B_OK;
+    std::string why;
+    EXPECT_EQ(DvFileNode::Open(path.c_str(), &error, &why), nullptr);
+    EXPECT_NE(error, B_OK);
+    EXPECT_FALSE(why.empty());
 }
 
 // The roster's dormant DV decoder is what the application finds for an encoded input, and
@@ -99,15 +132,10 @@
         {"testsrc=size=720x576:rate=25", "yuv420p", 720, 576, 25.0f, 144000, "DV tape.dv (PAL)"},
     };
     TempDirectory directory;
-    // Both rounds write to the same path; the -y option lets the second one replace the first
-    // one's file.
+    // Both rounds write to the same path; the second stream replaces the first one.
     std::string path = directory.File("tape.dv");
     for (const Standard& standard : standards) {
-        std::string ignored;
-        ASSERT_TRUE(MediaFileProbe::Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                         standard.source, "-frames:v", "2", "-pix_fmt",
-                                         standard.pixelFormat, "-f", "dv", path},
-                                        &ignored));
+        ASSERT_TRUE(WriteDvStream(path, standard.source, standard.pixelFormat));
         status_t error = B_ERROR;
         std::string why;
         DvFileNode* node = DvFileNode::Open(path.c_str(), &error, &why);
@@ -121,6 +149,13 @@
         int32 count = 0;
         ASSERT_EQ(roster->GetFreeOutputsFor(node->Node(), &output, 1, &count), B_OK);
         ASSERT_EQ(count, 1);
+        // The node makes no pictures itself: asked for raw video, it has no output to give.
+        media_output pictures;
+        int32 rawCount = -1;
+        ASSERT_EQ(roster->GetFreeOutputsFor(node->Node(), &pictures, 1, &rawCount,
+                                            B_MEDIA_RAW_VIDEO),
+                  B_OK);
+        EXPECT_EQ(rawCount, 0);
         const media_format& format = output.format;
         EXPECT_EQ(format.type, B_MEDIA_ENCODED_VIDEO);
         EXPECT_EQ(format.u.encoded_video.frame_size, standard.frameSize);
@@ -136,4 +171,38 @@
     }
 }
 
+// A file without a DV stream makes no node, and the caller learns why.
+TEST(DvFileNodeTest, RefusesFilesWithoutAStream)
+{
+    TempDirectory directory;
+    ASSERT_TRUE(directory.Exists());
+    std::string path = directory.File("tape.dv");
+    // Every file refused here is far shorter than a DV frame, so its bytes cannot pass for a
+    // stream by chance.
+    ExpectRefused(path, "missing file");
+    ASSERT_TRUE(WriteBytes(path, std::string()));
+    ExpectRefused(path, "empty file");
+    ASSERT_TRUE(WriteBytes(path, "This is a letter, not a tape.\n"));
+    ExpectRefused(path, "text file");
+
+    // A real stream's first bytes are not enough when the rest of the frame is missing.
+    ASSERT_TRUE(WriteDvStream(path, "testsrc=size=720x480:rate=30000/1001", "yuv411p"));
+    std::string start(80, '\0');
+    std::ifstream tape(path, std::ios::binary);
+    tape.read(&start[0], static_cast<std::streamsize>(start.size()));
+    ASSERT_TRUE(tape.good());
+    std::string cutPath = directory.File("cut.dv");
+    ASSERT_TRUE(WriteBytes(cutPath, start));
+    ExpectRefused(cutPath, "stream cut off in its first frame");
+
+    // The whole stream opens at the path refused before: the contents made the difference.
+    status_t error = B_ERROR;
+    std::string why;
+    DvFileNode* node = DvFileNode::Open(path.c_str(), &error, &why);
+    ASSERT_NE(node, nullptr) << why;
+    BMediaRoster* roster = BMediaRoster::Roster();
+    ASSERT_EQ(roster->RegisterNode(node), B_OK);
+    EXPECT_EQ(roster->ReleaseNode(node->Node()), B_OK);
+}
+
 }  // namespace
